The asset manager tests build their packaged files without noticing when a picture, a sound file or a registration fails. Look-ups that are meant to find nothing then pass for the wrong reason, because the file they should miss was never there. A failed set-up step should be reported where it happens, and the unresolved-name cases should hold only while the effect and picture they miss really load.

The set-up loop does three things that can fail, and it looks at none of the outcomes. SDL_CreateRGBSurfaceWithFormat can return a null surface, IMG_SavePNG returns a non-zero value when it cannot write, and the temporary std::ofstream is gone before anyone could ask about its state. After that, registerEntry is called as a plain statement, although it answers false when it refuses an id or a path. The fixture therefore carries on as if the packaged set were complete.

For a test that expects an asset, this only produces a confusing failure further on. For the unresolved names it is worse, because an incomplete set looks exactly like success. Suppose writing tiles.png fails. Today the entry is still registered, the look-up of "TILES.PNG" gives nullptr and logs "### not loaded: TILES.PNG", and the case passes. It is supposed to show that matching is case-sensitive, but without a readable tiles.png it shows nothing of the kind. The same goes for "../images/tiles.png", and for an effect in the older folder, which any look-up misses if it was never packaged.

I check each step where it happens, with fatal assertions, since nothing built on a broken file is worth continuing with. With the same failed write, IMG_SavePNG now returns a non-zero value and ASSERT_EQ stops the set-up, naming "assets/images/tiles.png" and giving the library's reason. When the write succeeds it returns 0 and the loop goes on as before. The surface is freed before the result is asserted, so the early return does not leak it. The text files need a named stream that is closed before its state is read: the few bytes probably sit in a buffer until then, so a full disk could otherwise go unnoticed. Set-up is a static void function, so the fatal macros are allowed in it.

Checking the set-up alone is not quite enough. Whether GoogleTest still runs the tests after a fatal failure in suite set-up depends on its version, and a file that was written is not yet a file that loads. So the unresolved-name test first loads "assets/ogg/zap2.ogg" and "assets/images/tiles.png" from the registry by their full ids. I prefer this to comparing the number of registered entries, because a count says nothing about these two files, and other tests may have registered entries in the same shared set. I place the two loads before the loop, where no LogLines of a case exists yet, so they cannot disturb the single line each case expects.

No expected value changes: the cases, their log lines and the contents of the files stay as they are. The recording back end loads any path that is not marked missing, so the placeholder bytes are enough for the effect, and the picture is a real 3 by 2 image. Both new preconditions should hold whenever set-up has succeeded.

@@ -74,14 +74,21 @@
                 // other kinds only need a file that exists.
                 SDL_Surface* s =
                     SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-                IMG_SavePNG(s, file.c_str());
+                ASSERT_NE(s, nullptr) << e.id << ": " << SDL_GetError();
+                const int saved = IMG_SavePNG(s, file.c_str());
+                // Freed before the check, which leaves the function when it fails.
                 SDL_FreeSurface(s);
+                ASSERT_EQ(saved, 0) << e.id << ": " << IMG_GetError();
             } else {
-                std::ofstream(file) << "bytes";
+                std::ofstream out(file);
+                out << "bytes";
+                // Closed first, so that a failure to write the buffered bytes shows as well.
+                out.close();
+                ASSERT_TRUE(out.good()) << "could not write " << e.id;
             }
             // Each file is registered under its path relative to the base folder, as both its id
             // and its file name, with its kind.
-            packaged.registerEntry(e.id, e.id, e.kind);
+            ASSERT_TRUE(packaged.registerEntry(e.id, e.id, e.kind)) << "refused: " << e.id;
         }
     }
     static void TearDownTestSuite() {
@@ -147,6 +154,10 @@
         {false, "/etc/passwd", "### not loaded: /etc/passwd"},
         {false, "TILES.PNG", "### not loaded: TILES.PNG"},
     };
+    // The effect in the older folder and the picture do load by their full ids. Without them the
+    // names above would find nothing whatever the manager searched.
+    ASSERT_TRUE(packagedSound("assets/ogg/zap2.ogg"));
+    ASSERT_TRUE(platform::Assets::packaged().getBitmapData("assets/images/tiles.png"));
     auto& manager = AssetManager::getInstance();
     for (const auto& c : cases) {
         LogLines log;
